MoveFileExW mishandles a source name that cannot be removed at the end of a move. Where the move falls back to a hard link, it reports success although the file still exists under both names. In the other path that removes the source itself, a source already deleted by another process makes it delete the destination too, losing the content. Failures should be reported with the source left in place, and an already missing source should count as moved.

MoveFileExW has two places where it gives the item its new name first and then removes the old one with unlink. In the fallback for file systems without the no-replace rename, link creates the destination and the result of the following unlink is discarded. Because result is already 0, the function goes on to succeed(), whatever happened to the source. The later place, which probably finishes a copy between devices, does check unlink, but it treats every errno alike: it deletes the destination and returns the error.

Both are wrong in one case. Suppose /d/a.txt is linked as /d/b.txt and unlink on /d/a.txt fails with EACCES. Today the caller gets TRUE while both names exist. With the change it gets FALSE with last error 5, and /d/b.txt is taken back, so only /d/a.txt remains. Now suppose the later place has /d/a.txt and /e/a.txt, and another process deletes /d/a.txt just before the unlink. Today unlink fails with ENOENT, /e/a.txt is deleted as well, and the caller gets FALSE with error 2, so neither name is left. With the change /e/a.txt stays and the call returns TRUE. The first case matters to callers: one of them returns 0 as soon as MoveFileW reports success, and MoveFileW probably ends up here.

I put the final step into one helper, removeMovedSource, which both places call. Checking unlink only in the link fallback would be shorter, but copying the existing block there would also copy its ENOENT mistake. That mistake would be just as harmful after a link, because the destination would then be the name through which the caller expects to find the file. One helper keeps the rule the same: ENOENT means the move is complete, and any other error undoes the new name and is reported.

The helper saves errno before it unlinks the destination, since that second call can overwrite it. If removing the destination fails too, both names remain, but the caller still receives the error of the source removal, which is the one that explains the failure. Undoing the link is safe because both names refer to the same inode, so the source keeps its content. The helper does not bring back an older target that a replacing move has already overwritten; the present block does not do that either. The existing error variable carries the result, and fail() sets the last error as before.

A test should pin down a refused removal between two devices: the call returns FALSE with error 5, the source is intact and no destination is left. That result is the same as today and guards the shared helper. The link fallback needs a file system that rejects RENAME_NOREPLACE, and the ENOENT case needs the source to disappear between the copy and the unlink, so both probably require a way to intercept the system calls. For ENOENT the check is that the call returns TRUE and the destination still holds the content.

@@ -53,6 +53,20 @@
         // counts as done even where the file system takes no user attributes.
         if (n >= 0) lsetxattr(to.c_str(), name, buffer, static_cast<size_t>(n), 0);
     }
+}
+
+// Ends a move that has already given the item its new name by removing the old one. If the old name
+// cannot be removed, the new one is taken back, so that a failed move leaves the source alone.
+// 0 or the Win32 error of the removal.
+DWORD removeMovedSource(const std::string& source, const std::string& destination) {
+    if (unlink(source.c_str()) == 0) return ERROR_SUCCESS;
+    // Saved at once, since the second unlink may change errno.
+    int err = errno;
+    // Somebody else removed the source in the meantime. The destination may then be all that is
+    // left of the content, so it stays and the move counts as done.
+    if (err == ENOENT) return ERROR_SUCCESS;
+    unlink(destination.c_str());
+    return zplat::win32ErrorFromErrno(err);
 }
 
 // Copies the bytes of one file into a new temporary file beside the target and moves it into
@@ -324,7 +338,11 @@
     if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS) && !S_ISDIR(source.st_mode)) {
         // No no-replace rename on this file system: link then unlink never replaces either.
         result = link(from.linuxPath.c_str(), destination.c_str());
-        if (result == 0) unlink(from.linuxPath.c_str());
+        if (result == 0) {
+            // With the old name still there the item would exist twice, which is no move.
+            error = removeMovedSource(from.linuxPath, destination);
+            if (error != ERROR_SUCCESS) return fail(error);
+        }
     }
     if (result == 0) return succeed();
     // Saved at once, since the calls below may change errno. It stems from the rename or, if that
@@ -346,11 +364,8 @@
         // code, as in the check above.
         if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
         if (error != ERROR_SUCCESS) return fail(error);
-        if (unlink(from.linuxPath.c_str()) != 0) {
-            DWORD e = zplat::win32ErrorFromErrno(errno);
-            unlink(destination.c_str());  // a move that cannot finish leaves the source alone
-            return fail(e);
-        }
+        error = removeMovedSource(from.linuxPath, destination);
+        if (error != ERROR_SUCCESS) return fail(error);
         return succeed();
     }
     if (err == ENOENT)
